On a Qt build that has no Shift_JIS converter, any data file that is not recognised as UTF-8 decodes to empty text, even a plain ASCII one, and the read still reports success. The program then behaves as if its settings were blank and may save over them. On such builds, ASCII and half-width katakana should be read correctly. Reading a file that holds anything else in Shift_JIS should report failure, so that its content is not mistaken for empty. Builds that do have the converter must give the same results as today.

decodeDataText first tests for valid UTF-8 that contains non-ASCII bytes, and hands everything else to QStringDecoder("Shift_JIS"). That constructor looks the converter up by name, and whether the name is known depends on how Qt was built, for example with or without ICU. The present code never asks whether the lookup succeeded.

When the lookup fails, the decoder is invalid and decode() yields an empty string. decodeDataText returns that string, and readDataFile stores it in *text and returns Ok. Pure ASCII suffers too, because isValidUtf8WithNonAscii deliberately returns false for it, so it also takes the Shift_JIS path. The data files are meant to be written in Shift_JIS where possible, so this path is the normal one and not a corner case.

The silent success is the worst part. The settings code in web/PomiIni.cpp tests the error number from readDataFile and also writes text back to the same path. If it builds the new text from the old one, as it probably does, an empty read reported as Ok leads to a file that has lost its earlier content. A nonzero result gives that caller something to act on.

Always decoding as UTF-8 when the converter is missing would fix ASCII, but it would turn every half-width katakana byte that is not part of a valid UTF-8 sequence into a replacement character without telling anyone. Latin-1 would be worse, since it produces plausible wrong characters. A full Shift_JIS table is far too much for this file. The single-byte part of Shift_JIS needs no table, however: bytes below 0x80 are ASCII, and 0xA1 to 0xDF map in order onto U+FF61 to U+FF9F. I therefore decode that part directly in decodeSingleByteSjis, and use it only when isValid() is false. With a valid converter, the call to sjis.decode(bytes) stays as it is.

Two-byte characters cannot be recovered this way, so each becomes one U+FFFD and the function records that the result is incomplete. The second byte has to be skipped together with the first, because it may lie in the ASCII range and would otherwise show up as a stray letter or backslash. I skip it only if it is at least 0x40, where second bytes begin, so a damaged character just before CR or LF does not swallow the line end. A lead byte at the very end of the data simply gives one U+FFFD.

Take the bytes of "A=1" followed by CR LF on a build without the converter. Today the text comes back empty with Ok; with the new code it comes back as the same five characters with Ok. The bytes 0xB1 0xB2 are not valid UTF-8 and also give empty text today, whereas they will give U+FF71 U+FF72. The bytes 0x83 0x5C form one two-byte character: today readDataFile returns Ok with empty text, and afterwards it returns GeneralFailure and leaves *text untouched.

decodeDataText returns only a QString and other code calls it, so its signature has to stay. I put the work in a static decodeChecked that also reports completeness; decodeDataText drops that flag, while readDataFile checks it before assigning *text. GeneralFailure fits, because the function already returns it for a file it refuses as too large. A direct caller of decodeDataText will get replacement characters where it got nothing before. That keeps the readable part, but whether such a caller should then save the text still has to be checked. The flag stays true whenever the converter exists, even for malformed bytes, so no file that is accepted today on such a build starts to fail.

A test on an ordinary build should pin that ASCII, half-width katakana and two-byte text still decode as they do now through both functions. The fallback itself runs only where Qt lacks the converter, so its tests need such a build. They should cover the three inputs above, a lead byte directly before CR LF, and a lead byte as the last byte of the file.

@@ -16,6 +16,32 @@
 
 namespace pomiv {
 
+// The part of Shift_JIS that needs no table, for a Qt built without that
+// converter: ASCII and the half-width katakana. Any other character becomes
+// one U+FFFD and turns *complete false.
+static QString decodeSingleByteSjis(const QByteArray &bytes, bool *complete) {
+    QString text;
+    text.reserve(bytes.size());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(bytes.at(i));
+        if (c < 0x80) {
+            text.append(QChar(char16_t(c)));
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            text.append(QChar(char16_t(0xFF61 + (c - 0xA1))));
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+            *complete = false;
+            // The second byte may look like ASCII, so it goes with the first;
+            // a line end is never a second byte and is kept.
+            const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+            if (lead && i + 1 < n && static_cast<unsigned char>(bytes.at(i + 1)) >= 0x40)
+                ++i;
+        }
+    }
+    return text;
+}
+
 static bool isValidUtf8WithNonAscii(const QByteArray &bytes) {
     bool nonAscii = false;
     for (char c : bytes) {
@@ -31,11 +57,21 @@
     return !utf8.hasError();
 }
 
-QString decodeDataText(const QByteArray &bytes) {
+// Decodes for decodeDataText. *complete is false when the bytes need the
+// Shift_JIS converter and this Qt has none.
+static QString decodeChecked(const QByteArray &bytes, bool *complete) {
+    *complete = true;
     if (isValidUtf8WithNonAscii(bytes))
         return QString::fromUtf8(bytes);
     QStringDecoder sjis("Shift_JIS");
+    if (!sjis.isValid())
+        return decodeSingleByteSjis(bytes, complete);
     return sjis.decode(bytes);
+}
+
+QString decodeDataText(const QByteArray &bytes) {
+    bool complete = true;
+    return decodeChecked(bytes, &complete);
 }
 
 QByteArray encodeDataText(const QString &text) {
@@ -58,7 +94,13 @@
     const QByteArray bytes = file.read(maxDataFileBytes + 1);
     if (bytes.size() > maxDataFileBytes)
         return GeneralFailure;
-    *text = decodeDataText(bytes);
+    // Text with characters missing must not pass for the file's content: a
+    // caller may write it back.
+    bool complete = true;
+    const QString decoded = decodeChecked(bytes, &complete);
+    if (!complete)
+        return GeneralFailure;
+    *text = decoded;
     return Ok;
 }
 
